The input helper promises that the first touch alone decides whether a press counts as world or interface, but its UI test never puts two fingers down at once. A player steers with one finger on the joystick while tapping a button with another, so that rule matters in play. Cover it in both orders: world first then interface, and interface first then world.

`InputHelper::IsMouseOrTouchExists` is documented as true when the first touch exists and is over no interface element except the joystick's. The checks here go through `TouchAt`, which takes a single point, as in the last one, `TouchAt({540, 200})` after the panel is hidden. With a single touch, the first touch is also the last and the only one. A helper that asked about the newest touch, or that let any touch on the interface veto the answer, would therefore pass such a check just as well as a correct one.

The rule matters because this game has an on-screen joystick. One finger rests on the knob while another taps a button, and the helper should go on answering for the finger that came first. I want that pinned down with the elements the fixture already lays out, so no new objects are needed. What is missing is a way to hold two fingers down while the helper is asked. I prefer a separate fixture method to an optional second point on `TouchAt`, because the single-touch checks then keep their exact sequence of frames.

The order of the two touches has to be certain. `InputState` queues raw events and samples them at the start of a frame, so I press finger 0, step one frame, then press finger 1 and step another. The method also expects `touchCount()` to be 2 before it asks the helper. Otherwise a lost second finger would quietly turn the case back into a single-touch one. Both fingers then go up and two frames pass, so that neither touch is still there for the next call.

Take the knob at (540, 480) first and the upgrade button at (540, 200) second. The expected answer is true, while a helper that read the newest touch would give false. With one finger at (540, 480), both versions give true, so the difference stays hidden. In the reverse order, button first and knob second, the expected answer is false, and a helper satisfied by any touch on the world would wrongly give true.

Both orders are needed, because each catches a mistake that the other can miss: a veto by any interface touch shows up only when the world comes first, and acceptance of any world touch only when the interface comes first. I repeat the pair with the empty spot at (540, 1200) and the coin label at (540, 1800), so the result does not rest on the joystick layer or on a `Button` component. The panel has to be showing for the button cases, and a test of its own gets a fresh fixture, so the `Hide(false)` at the end of the existing test does not affect it. The helper itself needs no change, since these expectations follow from what it already documents.

@@ -68,6 +68,23 @@
         return world;
     }
 
+    // True if the touch at `first` counts as world while a second finger is down at `second`. The
+    // second finger lands a frame after the first, which leaves no doubt about their order, and
+    // both are lifted before the next call.
+    bool TouchWithSecond(Vector2 first, Vector2 second) {
+        eng->input().Down(0, first);
+        Frames(1);
+        eng->input().Down(1, second);
+        Frames(1);
+        // With one touch missing, the answer would say nothing about which of the two decides.
+        EXPECT_EQ(eng->input().touchCount(), 2);
+        const bool world = InputHelper::IsMouseOrTouchExists();
+        eng->input().Up(0);
+        eng->input().Up(1);
+        Frames(2);
+        return world;
+    }
+
     GameObject* canvas = nullptr;
     View* panel = nullptr;
 };
@@ -89,3 +106,14 @@
     panel->Hide(false);
     EXPECT_TRUE(TouchAt({540, 200})) << "the hidden panel's button takes no touch";
 }
+
+TEST_F(InputHelperUiTest, FirstTouchDecidesWhileSecondFingerIsDown) {
+    // A finger on the world keeps counting as world when another one lands on the interface:
+    // steering with the joystick while tapping a button.
+    EXPECT_TRUE(TouchWithSecond({540, 480}, {540, 200})) << "joystick knob, then upgrade button";
+    EXPECT_TRUE(TouchWithSecond({540, 1200}, {540, 1800})) << "over nothing, then coin label";
+    // The same points the other way round: a later touch on the world does not make up for a
+    // first one on the interface.
+    EXPECT_FALSE(TouchWithSecond({540, 200}, {540, 480})) << "upgrade button, then joystick knob";
+    EXPECT_FALSE(TouchWithSecond({540, 1800}, {540, 1200})) << "coin label, then over nothing";
+}
